When two rows of the value-word table name the same command and option, the later one silently replaces the earlier, and completion offers the wrong words without any sign of why. Such a repeat should fail with a message that names the option and command.

Inside `made_table`, both `of_all` and `of` store a row through `table[{...}] = values`. On a `std::map`, that assignment inserts a new entry or overwrites an existing one, and it does not say which it did. If somebody adds a row for a pair that already has one, the earlier `ValueWords` disappears and whichever row is written later wins. The mistake only shows up as odd completions, and nothing points back to the table.

I route both helpers through one lambda, `add`, which uses `emplace` and looks at the returned bool. If the pair is already there, it throws `std::logic_error` with the option and the command in the text. A general row is keyed by an empty command, so the message says "every command" for it instead of printing an empty name. I considered a line on standard error through `trace_printf`, but that could land in the middle of a user's prompt during completion, and a test could pass without noticing it. An `assert` would vanish in builds with `NDEBUG`, and it would not tell which row is at fault.

Take `of_all("EDIT", files(edits))` followed by a second `of_all("EDIT", any_file)`. At present the second call replaces the list of extensions with any file and says nothing. With `add`, the second call throws "two rows of value words for EDIT of every command". A general row for `EDIT` next to `of("order", "EDIT", ...)` is no repeat, because the keys differ in their command, so both rows are stored just as they are now.

The table is fixed in the source, so a repeat is a programming mistake and does not depend on what the user types. The rows already in the table must each have a pair of their own, otherwise the first lookup would throw; I check that as part of this work. The help files test already calls `value_words` for the options of commands, so it should hit the exception as soon as a repeated row is added. It needs no new expectation, since rows with distinct pairs end up in the table with the same values as before.

@@ -11,6 +11,7 @@
 #include "tool/key_values.h"
 
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace tool {
@@ -50,9 +51,16 @@
     const auto files = [](const Words& list) { return ValueWords{ValueKind::files, list}; };
     const auto keys = [](const Words& list) { return ValueWords{ValueKind::keys, list}; };
     Table table;
-    const auto of_all = [&](const char* option, const ValueWords& values) { table[{"", option}] = values; };
+    // Two rows for the same command and option are a slip in this function: the later one would hide the other, so
+    // it is refused by name.
+    const auto add = [&](const std::string& command, const std::string& option, const ValueWords& values) {
+        if (table.emplace(std::pair{command, option}, values).second) return;
+        const std::string whose = command.empty() ? "every command" : "\"" + command + "\"";
+        throw std::logic_error("two rows of value words for " + option + " of " + whose);
+    };
+    const auto of_all = [&](const char* option, const ValueWords& values) { add("", option, values); };
     const auto of = [&](const char* command, const char* option, const ValueWords& values) {
-        table[{command, option}] = values;
+        add(command, option, values);
     };
 
     of_all("EDIT", files(edits));
